`floor_window clear-swap` reports the median frame time and the CPU time per frame, so a run with a few very slow frames looks the same as a perfectly even one. When the game's window hitches, we cannot tell whether the floor hitches too. Please accept an optional trailing word `tail` for `clear-swap`. It should print a second line with the 95th percentile, the 99th percentile and the slowest frame in milliseconds, then the slowest frame's number, counted from 0 after the warm-up. Without `tail`, the output must stay exactly as it is. The usage text and header comment should describe it.

In `clear-swap` mode the program collects one duration per measured frame in `ms`, and then reduces the whole vector to `ms[ms.size() / 2]`. The only other figure it prints is `cpu`, which is an average over the run. Everything else that was measured is discarded. The median is a good choice for the cost of a typical frame, because a few outliers do not move it, but for the same reason it says nothing about those outliers.

That matters for a program whose purpose is to be the floor another window is measured against. If the game shows an occasional long frame, the useful question is whether a bare clear and swap shows it as well on the same machine and driver. The data to answer it is already in `ms`, so I only need to report more of it. No change to how a frame is drawn or timed is required.

Take 200 frames where 195 take 0.2 ms, four take 3.0 ms, and frame 120 takes 9.0 ms. Today `clear-swap 200 1280x720` prints `0.200000` followed by the CPU figure, which is the same median as a run where every frame takes 0.2 ms. With `tail` as the last argument, the first line keeps that median and a second line reads `0.200000 3.000000 9.000000 120`. Those are the 95th percentile, the 99th percentile, the slowest frame and its number.

The current argument check requires `argc` to be exactly 4 in this mode, so the same command with `tail` appended prints the usage text and returns 2 today. I will accept 4 or 5 arguments and require the fifth to be exactly `tail`. A misspelt word must still go to `Usage()`, because silently ignoring it would leave a caller waiting for a second line that never comes. The frame count and size checks keep their conditions, and `first-frame` keeps its own check, since a single frame has no distribution to describe.

I considered always printing the extra figures, but a script that reads the program's output probably expects the present single line with two numbers. Making the figures opt-in and putting them on a separate line protects such a reader, and it also means the first line has the same format in both cases. A bare word fits better than a dashed flag here, because the modes are already bare words and every argument is positional.

For the percentiles I use the nearest-rank definition instead of interpolating between neighbours. It always returns a duration that some frame really took, which is easier to trust in a tool that prints raw measurements. The rank is the frame count times the percentage divided by 100, rounded up, and integer arithmetic gives it exactly. For 200 frames the ranks are 190 and 198, so the zero-based indexes are 189 and 197.

Small runs need a check, because `FRAMES` may be as low as 1. With one frame both ranks come out as 1, so all three durations are that frame and its number is 0. Below 20 frames the 95th percentile is simply the slowest frame, and below 100 frames the same holds for the 99th. That is coarse, but it is correct for so few samples and never indexes outside the vector. The existing median takes index `size / 2`, which is not the nearest-rank 50th percentile for an even count, so I leave it alone rather than route it through the new helper and change published numbers.

The order of the steps in the report matters. `std::nth_element` rearranges `ms`, and after that a position in the vector no longer says when the frame ran. The slowest frame's number therefore has to be found before the median is taken. The helper receives the vector by value and sorts its own copy, so the later median still works on the original data. All of this happens after `cpu` has been computed, so the extra sorting does not leak into the CPU figure. If two frames tie for slowest, `std::max_element` gives the earlier one.

The frame number is worth printing because it separates two different problems. A slowest frame at 0 or 1 suggests that the warm-up was too short, while one in the middle of the run points to a real hitch. The header comment must explain that counting starts after the warm-up. It currently mentions only the median although the program also prints `cpu`, so I will describe both numbers of the first line while I am there.

A test should pin down the percentile arithmetic at 1, 19, 20, 100 and 200 samples, and check that the slowest frame's number refers to the run order. On the command line, it should check that omitting `tail` yields one line with two numbers, that `tail` adds a line with four, and that any other fifth argument returns 2. Actual durations vary by machine, so a test of a real run can only check that the second line's three times do not decrease from left to right and that the frame number is below `FRAMES`.

@@ -1,7 +1,12 @@
 // The floors the game's window is measured against: the least a program can do with SDL2 and OpenGL.
-//   floor_window clear-swap FRAMES WxH   opens a window like the game's (same context, no vsync), clears colour
+//   floor_window clear-swap FRAMES WxH [tail]
+//                                        opens a window like the game's (same context, no vsync), clears colour
 //                                        and depth and swaps FRAMES times after a few warm-up frames, and prints
-//                                        the milliseconds one frame took (the median frame)
+//                                        the milliseconds one frame took (the median frame) and the CPU
+//                                        milliseconds the process spent per frame; with "tail" a second line gives
+//                                        the 95th percentile, the 99th percentile and the slowest frame in
+//                                        milliseconds, then the slowest frame's number, counted from 0 after the
+//                                        warm-up
 //   floor_window first-frame WxH         opens the window, draws one cleared frame and quits: the start-up floor
 // It is a separate program on purpose: nothing of the engine is linked in, so its start-up is SDL's and the
 // driver's alone.
@@ -20,6 +25,31 @@
 
 bool ParseSize(const char* text, int& w, int& h) { return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0; }
 
+// The slow end of a run: frame times in milliseconds, and which measured frame (from 0) was the slowest.
+struct TailTimes {
+  double p95 = 0;
+  double p99 = 0;
+  double worst = 0;
+  int worstFrame = 0;
+};
+
+// The nearest-rank percentile of a sorted, non-empty run: always a time some frame really took.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the frames in the order they ran, and by value: sorting them here must not disturb the caller's.
+TailTimes MeasureTail(std::vector<double> ms) {
+  TailTimes t;
+  t.worstFrame = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  std::sort(ms.begin(), ms.end());
+  t.p95 = Percentile(ms, 95);
+  t.p99 = Percentile(ms, 99);
+  t.worst = ms.back();
+  return t;
+}
+
 double ProcessCpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -28,7 +58,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: floor_window clear-swap FRAMES WxH | floor_window first-frame WxH\n");
+  std::fprintf(stderr, "usage: floor_window clear-swap FRAMES WxH [tail] | floor_window first-frame WxH\n");
   return 2;
 }
 
@@ -38,8 +68,14 @@
   if (argc < 3) return Usage();
   std::string mode = argv[1];
   int frames = 1, w = 0, h = 0;
+  bool tail = false;
   if (mode == "clear-swap") {
-    if (argc != 4 || (frames = std::atoi(argv[2])) < 1 || !ParseSize(argv[3], w, h)) return Usage();
+    if (argc != 4 && argc != 5) return Usage();
+    if ((frames = std::atoi(argv[2])) < 1 || !ParseSize(argv[3], w, h)) return Usage();
+    if (argc == 5) {
+      if (std::string(argv[4]) != "tail") return Usage();
+      tail = true;
+    }
   } else if (mode == "first-frame") {
     if (argc != 3 || !ParseSize(argv[2], w, h)) return Usage();
   } else {
@@ -85,8 +121,12 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     double cpu = (ProcessCpuMs() - cpuBefore) / frames;
+    // nth_element shuffles the frames, so the tail is taken first, while they are still in the order they ran.
+    TailTimes slow;
+    if (tail) slow = MeasureTail(ms);
     std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
     std::printf("%.6f %.6f\n", ms[ms.size() / 2], cpu);
+    if (tail) std::printf("%.6f %.6f %.6f %d\n", slow.p95, slow.p99, slow.worst, slow.worstFrame);
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
